The lock wait test for tables covers only a wait that the observer stops. The other outcome is never tried: the other process finishes its run of appends, lets go of the lock, and the waiting append goes on. That is the usual case in a shared table, and a fault there could lose or overwrite a row, or leave a wait notice standing. Please add a case in which the holder lets go during the wait. It should check that the append succeeds as the second row, that both rows are in the file, and that the observer hears the wait end.

The present test forks a child that opens the table shared, begins an append batch, appends "AUTRE" and then holds the append lock until it is sent a byte. The parent's own append runs into that lock and its observer stops the wait. Only after the file has been compared with its earlier bytes does the test send 'g' and wait for the child to end. By then the parent's append has already failed, so no append in this test ever gets past a held lock.

That leaves the more common half of the contract without a check. `LockWaitObserver` says that `waitEnded` is called when the wait is over, whether the lock was had or the wait was stopped, and `appendRecord` says that it returns the new row's record number. When the lock is had after a wait, the append must work from the count that the other process has just written, not from the one it knew when the table was opened. A stale count would put "MOI" on top of "AUTRE", and the present case could not notice.

The new case needs the holder to let go while the parent is inside `appendRecord`. The parent is blocked there, so the one place where the test still runs code is the observer itself. I therefore add `ReleasingObserver`, which sends 'g' to the child on its first call and always returns true. The alternatives are a second thread or a child that lets go after a sleep, and both bring in timing: a child that sleeps too briefly could release the lock before the parent ever asks for it. Since `stillWaiting` is called from the first refused attempt on, releasing from there guarantees that a refusal came first.

I considered retrying the append inside the existing test, after the stopped wait, because the child is still holding the lock at that point. That would be shorter, but a failure would then be ambiguous: it could come from the stopped attempt leaving something behind or from the granted wait itself. A separate test keeps the two outcomes apart, and the existing test keeps all its checks.

Two tests need the same table and the same child, so the setup moves into two functions. `OpenStampedTable` creates the table with the "_DBASELOCK" field and opens it in the caller's `DbfFile`. `StartAppender` returns the `ChildProcess`. That class cannot be copied, but returning the freshly constructed object directly involves no copy or move since C++17, and the engine's headers already use `std::span`, which needs C++20. The lambda captures `path` by reference, which is safe because the child runs its body inside the constructor and then exits. The order also stays the same: the parent opens the table first and forks the child afterwards.

With concrete values, the child has written row 1, "AUTRE", and the count does not cover it yet. Under the present lines the parent's append of "MOI" is stopped and the file keeps the bytes it had. In the new case the first refusal sends 'g', the child ends its batch and so writes the count, and the parent's append obtains the lock and returns 2. Reading page 1 then gives a record whose bytes after the deletion flag begin with "AUTRE", and page 2 gives exactly the parent's buffer. That comparison is exact because `appendRecord` writes the lock stamp into the buffer it is given.

For the end of the wait I keep a flag rather than a count. `waiting` becomes true on each refusal and false in `waitEnded`, and the test expects it to be false after the append. The child still has to close its table after ending the batch, and a brief second collision with the parent is conceivable. A check for exactly one finished wait might then fail for no good reason, whereas the flag only demands that no wait is left open, which is what matters to a desktop notice.

One failure path needs care. If the append ever went through without waiting, `released` would stay false and the child would still be blocked on its pipe, so `other.wait()` would hang the test run. The check on `released` is therefore an `ASSERT_TRUE` placed before that call. Leaving the test there destroys the `ChildProcess`, whose destructor kills a child that has not been reaped.

The child's exit status is still expected to be 0, which shows that `endAppendBatch` and `closeTable` raised nothing in it while the parent was competing for the lock. The comment at the top of the file speaks only of the stopped wait, so I extend it to name the granted one too. The engine itself does not change, and the new checks rest on what its headers promise.

@@ -1,6 +1,7 @@
 // A writer of a table that waits for another process's lock: the lock stamp of a table with a
 // "_DBASELOCK" field names the workstation and since when, and a wait the observer stops
-// fails as on a locked record with nothing written.
+// fails as on a locked record with nothing written. A wait that the holder ends by letting go
+// lets the append go on after the holder's row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +32,40 @@
   int stops = 0;
 };
 
-TEST(LockWaitTable, TheAppendersLockStampNamesItAndAStoppedWaitWritesNothing) {
-  TempDir dir;
-  const std::string path = dir.file("t.dbf");
+// Lets every wait go on, having told the holder to let go at the first refused attempt.
+class ReleasingObserver : public LockWaitObserver {
+ public:
+  explicit ReleasingObserver(ChildProcess& holder) : holder_(holder) {}
+  bool stillWaiting(const LockWait& /*wait*/) override {
+    if (!released) holder_.send('g');
+    released = true;
+    waiting = true;
+    return true;
+  }
+  void waitEnded(const LockWait& /*wait*/) override { waiting = false; }
+  bool released = false;
+  bool waiting = false;
+
+ private:
+  ChildProcess& holder_;
+};
+
+// Creates an empty table with a lock stamp field and opens it shared as `table`.
+void OpenStampedTable(const std::string& path, DbfFile& table) {
   DbfFieldDefs defs(DbfVersion::xBaseIV);
   defs.add("NOM", 'C', 10);
   defs.add("_DBASELOCK", 'C', 24);
   CreateTable(path, DbfVersion::xBaseIV, defs);
-  DbfFile table;
   table.assignFileName(path);
   table.setMode(pmSharedOpen);
   table.openTable();
-  // Another workstation in the middle of a run of appends: its row is written and stamped,
-  // the count not yet, and the table's append lock held.
-  ChildProcess other([&](ChildChannel& channel) {
+}
+
+// Another workstation in the middle of a run of appends: once it has sent 'h', its row is
+// written and stamped, the count not yet, and the table's append lock held until it is sent
+// a byte.
+ChildProcess StartAppender(const std::string& path) {
+  return ChildProcess([&](ChildChannel& channel) {
     DbfFile writer;
     writer.assignFileName(path);
     writer.setMode(pmSharedOpen);
@@ -57,6 +78,14 @@
     writer.endAppendBatch();
     writer.closeTable();
   });
+}
+
+TEST(LockWaitTable, TheAppendersLockStampNamesItAndAStoppedWaitWritesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  DbfFile table;
+  OpenStampedTable(path, table);
+  ChildProcess other = StartAppender(path);
   ASSERT_EQ(other.receive(), 'h');
   const Bytes before = ReadAll(path);
   StoppingObserver observer;
@@ -83,5 +112,30 @@
   table.closeTable();
 }
 
+TEST(LockWaitTable, AWaitTheHolderEndsLetsTheAppendGoOnAfterItsRow) {
+  TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  DbfFile table;
+  OpenStampedTable(path, table);
+  ChildProcess other = StartAppender(path);
+  ASSERT_EQ(other.receive(), 'h');
+  ReleasingObserver observer(other);
+  Bytes row = Row(table, "MOI");
+  {
+    ScopedLockWaitObserver observing(&observer);
+    EXPECT_EQ(table.appendRecord(row), 2);
+  }
+  ASSERT_TRUE(observer.released) << "the append did not wait";
+  EXPECT_FALSE(observer.waiting);
+  EXPECT_EQ(other.wait(), 0);
+  // Both rows are in the file, the holder's first (its name follows the deletion flag).
+  Bytes stored(row.size());
+  EXPECT_EQ(table.readPage(1, stored.data()), table.recordSize());
+  EXPECT_EQ(std::string(stored.begin() + 1, stored.begin() + 6), "AUTRE");
+  EXPECT_EQ(table.readPage(2, stored.data()), table.recordSize());
+  EXPECT_EQ(stored, row);
+  table.closeTable();
+}
+
 }  // namespace
 }  // namespace brelvane
